The sound event tests ignore whether saving the Beep options succeeds. The wave-file test drops both the save's result and its error text, so a failed save can go unnoticed or be hard to explain. Make that test fail with the reported message. Also cover a profile that cannot be written: the user is told once, the choices still apply for the run, and a later save succeeds.

The wave-file test clears `useFile` for the Connect event, saves the Beep options and then checks that the path is still stored. The save goes through a temporary `SettingsStore` whose reporter is an empty lambda, and the result of `SaveBeepOptions` is discarded. So two signals of a failed save are lost: the returned false and the error line. The check on `profile.Raw` does not make up for this. The same path was already in the profile before the save, so it can hold even when the save reported failure.

`SaveBeepOptions` returns false when the profile cannot be written, and a failed flush becomes one line, "Cannot write settings: " followed by the profile's location. In the existing test I therefore want a named store whose reporter calls `ADD_FAILURE()` with the line it receives, and an `EXPECT_TRUE` around the save. Checking only the boolean would catch the failure but would still hide the reason. With the reporter as well, the output of a failing test contains the program's own message. I keep this local to the test instead of adding a shared helper, because the failure case needs a reporter that collects lines and does not fail on them.

The failure case deserves its own test, since the wave-file test is about a save that works. `MemoryProfile` already has `flushOk` for this purpose. The new test starts from a stored Connect file, turns `useFile` off, switches Join on, and saves with `flushOk` false. It expects false and exactly one reported line. I look for the message with `find` and do not compare the whole line, because the reporter may probably receive some prefix, and what matters is the wording and the location. An `ASSERT_EQ` on the size comes first, so that `told[0]` is never read from an empty vector.

What ties this to sound events is what happens after the failure. `SoundEvents` works from the `AppSettings` object, so the user's choices should hold for the run even though they were not written. Connect must give the system beep and not play "/snd/connect.wav", and Join must sound although it is off by default. The expected beeps are therefore `kHand` twice, with nothing in `played`. Setting `flushOk` back to true and saving through the same store must then return true and leave `told` at one entry, which shows that an earlier failure does not stick.

As an example, suppose the flush in the wave-file test returned false. Under the present lines, the reporter swallows "Cannot write settings: memory profile", the false is dropped, and the path check still sees the stored path. Under the new lines, the reporter records that text as a failure and the `EXPECT_TRUE` fails as well. With a writable profile the reporter stays silent, the save returns true, and the test passes.

@@ -117,10 +117,43 @@
     sound.Finish(0);
     EXPECT_TRUE(events.PlaySoundEvent(SoundEventNo::kConnect));
     EXPECT_EQ(sound.beeps, std::vector<SystemBeep>{kHand});
-    SettingsStore(profile, nullptr, [](const std::string&) {}).SaveBeepOptions(settings);
+    SettingsStore store(profile, nullptr,
+                        [](const std::string& line) { ADD_FAILURE() << line; });
+    EXPECT_TRUE(store.SaveBeepOptions(settings));
     EXPECT_EQ(profile.Raw("Options\\Beep", "ConnectFile"), "/snd/\x90\xda\x91\xb1.wav");
     const AppSettings restarted = Loaded(profile);
     EXPECT_TRUE(restarted.Beep.events[0].useFile);
+}
+
+TEST(SoundEvents, AFailedSaveIsToldOnceAndTheChoicesHoldForTheRun) {
+    MemoryProfile profile;
+    profile.SetString("Options\\Beep", "ConnectFile", "/snd/connect.wav");
+    AppSettings settings = Loaded(profile);
+    settings.Beep.events[SoundEventNo::kConnect].useFile = false;
+    settings.Beep.events[SoundEventNo::kJoin].enabled = 1;
+    std::vector<std::string> told;
+    SettingsStore store(profile, nullptr,
+                        [&told](const std::string& line) { told.push_back(line); });
+
+    // The profile cannot be written: the save fails and says where.
+    profile.flushOk = false;
+    EXPECT_FALSE(store.SaveBeepOptions(settings));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Cannot write settings: " + profile.Location()), std::string::npos)
+        << told[0];
+
+    // The events still go by what was chosen.
+    FakeSound sound;
+    SoundEvents events(settings, &sound);
+    EXPECT_TRUE(events.PlaySoundEvent(SoundEventNo::kConnect));
+    EXPECT_TRUE(events.PlaySoundEvent(SoundEventNo::kJoin));
+    EXPECT_EQ(sound.beeps, (std::vector<SystemBeep>{kHand, kHand}));
+    EXPECT_TRUE(sound.played.empty());
+
+    // Writable again: the next save goes through without another line.
+    profile.flushOk = true;
+    EXPECT_TRUE(store.SaveBeepOptions(settings));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(SoundEvents, AFileThatCannotPlayStillCountsAsSounded) {
